A print job whose delegate supplies no device mode loses part of its setup. Landscape is ignored, so the page comes out in whatever orientation the printer defaults to. The number of copies can be lost too, on a printer that makes copies itself. Such a job should print landscape when landscape is set, and should give the requested number of copies. A portrait job of one copy should keep the printer's own defaults, and jobs that do supply a device mode should print as now. If the printer's settings cannot be read, the job should still go ahead, with its copies intact.

The device mode is the only route by which the job's orientation and copies reach `CreateDCW`. In the present lines, `mode` is filled only when the delegate returns something from `GetDeviceMode`. In that case the code copies the bytes and writes `dmOrientation` and `dmCopies` into the copy. Without a delegate, or with one that returns null, `mode` stays empty and `CreateDCW` receives a null pointer.

A null mode is a legitimate answer, because the delegate's interface describes it as asking for the printer's own settings. However, `mOrientation` and `mInfo.copies` belong to the operation and can be set whether or not a mode exists. At the moment, when no mode exists, the orientation is dropped without any sign, and so are the copies on a printer that makes copies itself. A caller that asks for landscape and leaves the mode to the printer gets the printer's default orientation.

Take `mOrientation` equal to 2, one copy and no device mode. Under the present lines `mode` is empty, so the context opens as if nothing had been asked. Under the new lines the printer's own mode is read, its `dmOrientation` becomes `DMORIENT_LANDSCAPE`, and the context is opened with that. The paper measures are probably taken from the context afterwards, in which case they follow the turned sheet without further work.

The copies go wrong in a subtler way. `Win::PrinterMakesCopies` decides whether the pages are sent once or repeated, and such a printer takes its count from the device mode. With `mInfo.copies` at 3, no mode, and a printer that makes copies itself, the present expression gives 1, and the number 3 is never passed to anyone. With the new lines the printer's own mode carries `dmCopies` of 3, so sending the pages once is right. A printer that does not make copies still gets the pages three times.

One alternative is to build a blank `DEVMODEW` with just the orientation and copies filled in. I decide against it because a driver's private data follows the public structure, and a blank mode would also discard the printer's default paper. `DocumentPropertiesW` returns the whole mode, and calling it first without a buffer gives the size, so I use `OpenPrinterW`, those two calls and `ClosePrinter`. I also set `DM_ORIENTATION` and `DM_COPIES` in `dmFields` for the values I write, since that is how a device mode says which fields count.

I do not want to read the printer's mode for every job. When the orientation is not 2 and there is at most one copy, the job asks for nothing that a null mode fails to give, so the function returns an empty vector and `CreateDCW` gets null as before. This matters for a printer whose default is landscape. The operation's orientation starts at 1, so writing portrait whenever no mode is given would turn that printer's pages for callers who never chose an orientation. For the same reason, a job with three copies and orientation 1 changes only the copies and leaves the printer's orientation alone.

Reading the mode can fail. `OpenPrinterW` may refuse, the reported size may be negative or smaller than a `DEVMODEW`, or the second call may answer a negative value. In each of these cases the helper returns an empty vector, and the handle is closed whenever it was opened. The job then opens its context with a null mode, which is what happens today, instead of failing. Landscape cannot be honoured in that case, but the copies can. For that reason the single pass now also requires that `mode` is not empty. Without a mode the printer was never told a count, so the pages are repeated.

For a mode the delegate supplies, I keep the existing treatment: the copy of `dmSize` plus `dmDriverExtra` bytes, an orientation of 2 or 1, and copies clamped to between 1 and 9999. I leave its `dmFields` untouched, because altering them could change how an existing caller's mode is interpreted. Moving this branch into the same function as the new one puts both sources of the mode side by side and leaves `Run` with a single constant. The delegate is still asked after its `BeginPrinting`, so the order of those calls holds.

Collation is deliberately left out. The printer's own mode keeps its `dmCollate`, so a printer that makes the copies itself orders them by its default. The operation carries no collation setting that I would be dropping here.

A test should install a printer with an upright default, return null from `GetDeviceMode`, set the orientation to 2 and check that the page measures come out wider than tall. A second should use a printer whose default is landscape, with orientation 1 and one copy, and check that it stays landscape. A third should ask for three copies without a mode on a printer that does not make copies, and expect three passes over the pages. The case of a printer that makes copies itself probably needs a print server queue, so how to set that up still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a print job from setup to the spooler. The job makes a printable and an operation, sets
- * the operation up, runs it and disposes of both. The Win32 operation opens a printer context,
+ * the operation up, runs it and disposes of both. The Win32 operation opens a printer context with
+ * the delegate's device mode, or with the printer's own where the delegate gives none,
  * writes the paper's measures in points into the print info, has the printable count its pages,
  * then draws each page through a graphics laid over the printer's cairo context. Text measurers
  * sit in one locked table keyed by graphics address, so printer and recorder graphics can borrow
@@ -90,6 +91,52 @@
 uint32_t SpoolError() {
     const DWORD error = GetLastError();
     return error != 0 ? uint32_t(error) : uint32_t(ERROR_WRITE_FAULT);
+}
+
+// The printer's own device mode, driver data included; empty when it cannot be read.
+std::vector<unsigned char> ReadPrinterMode(const Quarn::unistring& printerName) {
+    std::vector<unsigned char> mode;
+    HANDLE printer{};
+    if (!OpenPrinterW(printerName.c_str(), &printer, nullptr)) return mode;
+    const LONG size = DocumentPropertiesW(nullptr, printer, printerName.c_str(), nullptr, nullptr, 0);
+    if (size >= LONG(sizeof(DEVMODEW))) {
+        mode.resize(size_t(size));
+        auto* output = reinterpret_cast<DEVMODEW*>(mode.data());
+        if (DocumentPropertiesW(nullptr, printer, printerName.c_str(), output, nullptr, DM_OUT_BUFFER) < 0)
+            mode.clear();
+    }
+    ClosePrinter(printer);
+    return mode;
+}
+
+// The device mode a job prints with, turned and counted as the operation asks. Empty leaves
+// everything to the printer.
+std::vector<unsigned char> MakeJobMode(const DEVMODEW* given, const Quarn::unistring& printerName,
+                                       int32_t orientation, int32_t copies) {
+    if (given) {
+        // Driver data follows the structure's dmSize bytes, so both parts are copied; the edits
+        // below then leave the delegate's own bytes alone.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(given);
+        std::vector<unsigned char> mode(bytes, bytes + size_t(given->dmSize) + given->dmDriverExtra);
+        reinterpret_cast<DEVMODEW*>(mode.data())->dmOrientation = SHORT(orientation == 2 ? 2 : 1);
+        reinterpret_cast<DEVMODEW*>(mode.data())->dmCopies = SHORT(std::clamp(copies, 1, 9999));
+        return mode;
+    }
+    // Portrait is also what an operation starts with, so it does not turn a printer whose own
+    // default is landscape.
+    if (orientation != 2 && copies <= 1) return {};
+    std::vector<unsigned char> mode = ReadPrinterMode(printerName);
+    if (mode.empty()) return mode;
+    auto* own = reinterpret_cast<DEVMODEW*>(mode.data());
+    if (orientation == 2) {
+        own->dmOrientation = DMORIENT_LANDSCAPE;
+        own->dmFields |= DM_ORIENTATION;
+    }
+    if (copies > 1) {
+        own->dmCopies = SHORT(std::min(copies, 9999));
+        own->dmFields |= DM_COPIES;
+    }
+    return mode;
 }
 
 } // namespace
@@ -151,16 +198,8 @@
     mSpoolError = 0;
     if (mDelegate) mDelegate->BeginPrinting(*this);
     bool completed = false;
-    // The device mode the job prints with, turned as the operation asks.
-    std::vector<unsigned char> mode;
-    // Driver data follows the structure's dmSize bytes, so both parts are copied; the edits below
-    // then leave the delegate's own bytes alone.
-    if (const auto* given = static_cast<const DEVMODEW*>(mDelegate ? mDelegate->GetDeviceMode() : nullptr)) {
-        mode.assign(reinterpret_cast<const unsigned char*>(given),
-                    reinterpret_cast<const unsigned char*>(given) + size_t(given->dmSize) + given->dmDriverExtra);
-        reinterpret_cast<DEVMODEW*>(mode.data())->dmOrientation = SHORT(mOrientation == 2 ? 2 : 1);
-        reinterpret_cast<DEVMODEW*>(mode.data())->dmCopies = SHORT(std::clamp(mInfo.copies, 1, 9999));
-    }
+    const auto* given = static_cast<const DEVMODEW*>(mDelegate ? mDelegate->GetDeviceMode() : nullptr);
+    const std::vector<unsigned char> mode = MakeJobMode(given, mPrinterName, mOrientation, mInfo.copies);
     const HDC dc = CreateDCW(nullptr, mPrinterName.c_str(), nullptr,
                              mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(mode.data()));
     const bool toFile = mOutputPort == u"FILE:";
@@ -189,8 +228,10 @@
         if (started) {
             bool failed = false;
             mPrintable->BeginPrinting();
-            // A printer that makes the copies itself gets the pages once.
-            const int32_t copies = Win::PrinterMakesCopies(dc) ? 1 : std::max(1, mInfo.copies);
+            // A printer that makes the copies itself gets the pages once, provided a device mode
+            // told it how many to make.
+            const bool printerCopies = !mode.empty() && Win::PrinterMakesCopies(dc);
+            const int32_t copies = printerCopies ? 1 : std::max(1, mInfo.copies);
             // Copies come out collated: two copies of pages 1 to 3 go as 1 2 3 1 2 3. A cancel is
             // noticed between pages.
             for (int32_t copy = 0; copy < copies && !failed && !mCancelled; ++copy) {
